When only a width or only a height is asked for, a JPEG that the picture engine converts never gets the decoder scaling this code means to use, however large the photo. Such requests should decode no more than an exact-size request of the same reduction. Results must keep the whole picture's proportions, rounded to the pixel; slight differences in pixel values are acceptable.

`jpegShrinkFor` is meant to pick the largest DCT scaling that still covers the requested size. It divides the upright width and height by the sides of the box and takes the smaller quotient. That is right for an exact box, where both sides must be covered. It is wrong for a `shrinkOnly` box, because a one-sided request carries `kUnboundedExtent`, 10,000,000, as its other side. The quotient for that side is close to zero, so it always wins and the function returns 1.

Take a 4000 x 3000 JPEG with a requested width of 320. The quotients are 12.5 and 0.0003, the minimum is 0.0003, and the shrink is 1. The picture then goes to `vips_thumbnail_buffer`, which, as the comment above the function says, keeps a further factor of two for its own resampling. That should mean a decode at about 1000 x 750. A picture that keeps its aspect ratio inside a box is reduced by the larger quotient, here 12.5. With that value the shrink is 8, the decoder delivers 500 x 375, and a quarter of those pixels reach the resampler.

I choose between minimum and maximum by `box.fit` instead of special-casing `kUnboundedExtent`. The maximum is the true reduction for any `shrinkOnly` box, including one with two real bounds, so the rule does not depend on how a missing side is encoded. An exact box keeps the minimum and therefore its present shrink. Own-size requests still return 1 before any division, which matters because their box sides are zero.

Correcting the factor alone would expose a rounding problem. The JPEG decoder rounds scaled sides up, so a 4000 x 3001 picture at 1/8 becomes 500 x 376. Fitting that to a width of 320 gives a height of 240.64, hence 241, while the whole picture gives 240.08, hence 240. For that reason I compute both result sides from the header's upright size and pass them with `VIPS_SIZE_FORCE`. This cannot enlarge the picture, since the path is only taken when the reduction is at least 2. A very flat picture keeps at least one pixel per side. For an exact box the arguments remain those of `thumbnailSizeFor`. The engine's own prescaling may round differently, so a result can occasionally differ by a pixel from today's, and its pixel values can differ slightly because more of the reduction happens in the DCT.

Tests should use a JPEG that really reaches the engine, probably a CMYK one or a build without `PRISMO_DIRECT_JPEG`. The 4000 x 3001 case should give 320 x 240. A sideways orientation is worth covering too, because the width and height must be swapped before both the reduction and the result size are computed. A height-only request and a reduction below 2, which still goes through `vips_thumbnail_buffer`, complete the set.

@@ -135,6 +135,38 @@
           box.fit == TargetBox::Fit::exact ? VIPS_SIZE_FORCE : VIPS_SIZE_DOWN};
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture's size once it is turned upright.
+PictureSize uprightSizeOf(VipsImage* header) {
+  PictureSize size = {vips_image_get_width(header), vips_image_get_height(header)};
+  if (vips_image_get_orientation_swap(header)) std::swap(size.width, size.height);
+  return size;
+}
+
+// How many times smaller than the picture the result for a shrinkOnly or exact box is.
+// An exact result counts its less reduced side, as both must be covered; one that keeps
+// the aspect ratio follows the tighter side, as the other may be unbounded.
+double reductionFor(const PictureSize& picture, const TargetBox& box) {
+  const double across = static_cast<double>(picture.width) / box.width;
+  const double down = static_cast<double>(picture.height) / box.height;
+  return box.fit == TargetBox::Fit::exact ? std::min(across, down) : std::max(across, down);
+}
+
+// The thumbnail arguments for a JPEG that its decoder has already scaled. The decoder
+// rounds the scaled sides up, which can move the result by a pixel, so the result's
+// size is worked out from the whole picture.
+ThumbnailSize scaledJpegSizeFor(VipsImage* header, const TargetBox& box) {
+  if (box.fit != TargetBox::Fit::shrinkOnly) return thumbnailSizeFor(box);
+  const PictureSize whole = uprightSizeOf(header);
+  const double factor = reductionFor(whole, box);
+  return {std::max(1, static_cast<int>(whole.width / factor + 0.5)),
+          std::max(1, static_cast<int>(whole.height / factor + 0.5)), VIPS_SIZE_FORCE};
+}
+
 // The JPEG decoder's own scaling (1/2, 1/4 or 1/8, done in the DCT) that still leaves
 // at least the requested size. The engine's thumbnail keeps a further factor of two
 // for its own resampling, which decodes four times the pixels a 320-pixel result
@@ -143,11 +175,7 @@
 // the larger part of the time, is the same either way).
 int jpegShrinkFor(VipsImage* header, const TargetBox& box) {
   if (box.fit == TargetBox::Fit::ownSize) return 1;
-  int width = vips_image_get_width(header);
-  int height = vips_image_get_height(header);
-  if (vips_image_get_orientation_swap(header)) std::swap(width, height);
-  const double factor =
-      std::min(static_cast<double>(width) / box.width, static_cast<double>(height) / box.height);
+  const double factor = reductionFor(uprightSizeOf(header), box);
   for (int shrink : {8, 4, 2}) {
     if (factor >= shrink) return shrink;
   }
@@ -199,8 +227,9 @@
     failed = vips_jpegload_buffer(bytes.data(), bytes.size(), &shrunk, "shrink", shrink, "access",
                                   VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (!failed) {
-      failed = vips_thumbnail_image(shrunk, &out, size.width, "height", size.height, "size",
-                                    size.size, nullptr);
+      const ThumbnailSize scaled = scaledJpegSizeFor(header.get(), box);
+      failed = vips_thumbnail_image(shrunk, &out, scaled.width, "height", scaled.height, "size",
+                                    scaled.size, nullptr);
       g_object_unref(shrunk);
     }
   } else {
